While no window is shown and the kit reads keys straight from the terminal, keys come out wrong. Keys typed in quick succession are lost after the first, a cursor or function key counts as Esc, and a UTF-8 letter such as "ä" is judged by its first byte alone. A waiting read can even return without a key. These reads should give the same keys as reads with a window shown, text keys included, and leave later keys for later reads. Alt combinations and unknown sequences should do nothing, and Esc pressed twice should count twice.

The trouble sits in `readSuspended`, which serves key reads while curses is not in charge of the terminal. It takes up to 32 bytes in one `read`, looks at `buf[0]` and throws the rest away. That treats one `read` as one key press, which holds for a single ASCII key typed slowly and for little else. A byte taken from the terminal this way cannot come back, so whatever follows the first key is gone.

Three inputs show it. If "yn" is waiting, the call returns the key for "y", and "n" never reaches anybody. If the user presses cursor up, the bytes are ESC, "[" and "A"; `buf[0]` is 0x1B, so the result is `keyEsc`, and a harmless cursor key looks like a cancel. If the user types "€", the bytes are E2 82 AC, and `biosKeyOfChar` receives 0xE2, which as a character is "â". CP437 has that letter, so the program probably sees "â" typed.

The letter "ä" fails differently. Its first byte C3 taken as a character is "Ã", which CP437 lacks, so `biosKeyOfChar` probably answers -1. `readSuspended` hands that straight back even when `wait` is true, although the kit's contract allows -1 only for a read that does not wait. A waiting read therefore has to go on past input that stands for no key, as the loop in `termReadKey` already does with its final `if (!wait) return -1`.

The decoder for escape sequences exists already: `readEscape` works on any `KeySource`, and the curses path feeds it one. What is missing is a source that reads the bare terminal. I add `TerminalUnits` for that, which takes one byte at a time and stops at the end of a character. Everything typed later stays in the terminal's own queue, so no type-ahead buffer in the kit has to be handed over when a window appears.

The source has to deliver characters rather than bytes. With bytes, Alt and "ä" would give `readEscape` the unit C3 and leave A4 behind as a stray key. I use `mbrtowc` rather than a UTF-8 decoder written for this place, because it follows the locale's character set and can be fed byte by byte. It reports an incomplete character, for which I wait up to 50 ms per further byte. That is my choice of a delay long enough for a split sequence and too short to notice.

Malformed input needs a rule that never looks like the end of input. When `mbrtowc` rejects a byte, or the rest of a character does not arrive, `next` returns the last byte it read as a character of its own. A lone E4 from a Latin-1 terminal in a UTF-8 locale thus still reads as "ä", as it does now, and a high byte in a plain C locale keeps its present meaning too. If C3 is followed by "a", the broken start is dropped and "a" counts.

Blocking needs some care. For the first byte of a waiting read I call `read` directly, without `poll`, as the present code does. The short waits inside a character or a sequence do need `poll`, and `poll` returns with `EINTR` after a signal handler even where a `read` would be restarted. A resize in the middle of a cursor key would then cut the sequence and leave its tail to be typed, so `readByte` repeats an interrupted `poll`. A negative result from the first `next` of a waiting read means that `read` failed or reached the end, and it still yields `keyEsc`.

Esc twice is the awkward case. `readEscape` reports it as `altKey` with unit 0x1B, and by then the second ESC has been consumed. The curses path puts it back with `unget_wch`, but a read that bypasses curses would not find it there. `pushBack(keyEsc)` is tempting, yet it would turn ESC ESC "[" "A", which some terminals send for Alt and cursor up, into two Escs followed by a typed "[" and "A". Remembering the ESC in `heldEsc_` and starting the next read with it gives Esc and then `keyUp`.

That flag has to survive a change of state. If a window is shown before the next read, `termPresent` passes the held ESC to curses with `unget_wch`, so it is read there in its proper place. If the kit closes while suspended, `termClose` clears it, since an Esc from an earlier session must not greet the next open. Both belong in the branches that already handle `suspended_`.

Characters should also obey the text-key setting in both states. The rule that a character from 80h on without a usable CP437 key goes through `textKey` stands inline in `termReadKey`. I move it into `charKey` and call it from both readers. With text keys on, "€" then arrives as a text key while the shell's screen shows; with them off it is dropped, and a waiting read keeps waiting.

Callers notice a few differences beyond the lost keys. An Alt combination or an unknown sequence gave Esc and now gives nothing, so a waiting read continues and a poll answers -1. Mapped sequences give their BIOS code, so cursor up is 0x4800. A lone Esc is still Esc, but it takes as long as `readEscape` waits for a possible continuation. Keys left unread stay with the terminal, so a shell may receive them after the program ends, which is ordinary type-ahead.

A test needs a pseudo-terminal and a kit with no window shown. It should send "yn" and expect two keys from two reads, send ESC "[" "A" and expect `keyUp`, and send "ä" in a UTF-8 locale and expect the key with character 84h. With text keys off, "€" followed by "x" should make a waiting read return "x". ESC ESC should give `keyEsc` twice, also when a window is shown between the two reads, and closing the terminal's other end should still give `keyEsc`.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/cp437.h"
@@ -128,6 +130,7 @@
  private:
   void drawCell(int row, int col, KitCell cell);
   int pairOf(int fg, int bg);
+  int charKey(wint_t c);
   int readSuspended(bool wait);
   int decodeEscape();
 
@@ -144,6 +147,7 @@
   PANEL* panel_ = nullptr;
   bool utf8_ = false;
   bool suspended_ = false;
+  bool heldEsc_ = false;  // an ESC read while suspended that starts the next key
   int colours_ = 0;
   short pairs_[256] = {};  // curses pair per (fg, bg) of curses colours; 0 not made yet
   int nextPair_ = 1;
@@ -293,6 +297,7 @@
 // back once a screen is deleted.
 void CursesKit::termClose() {
   if (suspended_) {  // endwin already ran when the last window was hidden
+    heldEsc_ = false;
     cursesActive = 1;
     suspended_ = false;
   }
@@ -365,6 +370,8 @@
     cursesActive = 1;
     clearok(curscr, TRUE);
     send(pasteOn);
+    if (heldEsc_) unget_wch(0x1B);  // curses reads the keys from now on
+    heldEsc_ = false;
     full = true;
   }
   if (rows != shownRows_ || cols != shownCols_ || !shownCells_) {
@@ -402,9 +409,57 @@
   if (repaintPending) takeTerminal();  // continued while drawing
 }
 
+// The characters of a terminal that curses is not in charge of, read byte by
+// byte, so that what was typed after a key stays there for the next read.
+class TerminalUnits : public KeySource {
+ public:
+  explicit TerminalUnits(int fd) : fd_(fd) {}
+  // A negative `ms` waits without limit; -1 then means the end of input. A
+  // byte that is part of no character of the locale stands for itself.
+  int next(int ms) override {
+    mbstate_t state = {};
+    int byte = readByte(ms);
+    while (byte >= 0) {
+      const char b = static_cast<char>(byte);
+      wchar_t c = 0;
+      const size_t r = mbrtowc(&c, &b, 1, &state);
+      if (r == static_cast<size_t>(-1)) break;
+      if (r != static_cast<size_t>(-2)) return static_cast<int>(c);
+      const int more = readByte(kRestMs);
+      if (more < 0) break;
+      byte = more;
+    }
+    return byte;
+  }
+
+ private:
+  static constexpr int kRestMs = 50;  // for the next byte of a character
+
+  int readByte(int ms) {
+    if (ms >= 0) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      int r;
+      do {
+        r = poll(&p, 1, ms);
+      } while (r < 0 && errno == EINTR);
+      if (r <= 0) return -1;
+    }
+    unsigned char b;
+    return read(fd_, &b, 1) == 1 ? b : -1;
+  }
+
+  int fd_;
+};
+
+// The key of a typed character, -1 for none.
+int CursesKit::charKey(wint_t c) {
+  const int key = biosKeyOfChar(c);
+  return c >= 0x80 && key < 0x20 ? textKey(static_cast<char32_t>(c), key) : key;
+}
+
 int CursesKit::readSuspended(bool wait) {
   // Curses is not in charge of the terminal now: read one key press from it
-  // without echo, swallowing the rest of an escape sequence.
+  // without echo, leaving what was typed after it to the next read.
   int fd = tty_ ? fileno(tty_) : STDIN_FILENO;
   struct termios saved, raw;
   bool isTty = tcgetattr(fd, &saved) == 0;
@@ -415,11 +470,31 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
   }
-  unsigned char buf[32];
-  ssize_t n = read(fd, buf, sizeof buf);
+  TerminalUnits in(fd);
+  int key = -1;
+  do {
+    const int c = heldEsc_ ? 0x1B : in.next(wait ? -1 : 0);
+    heldEsc_ = false;
+    if (c < 0) {  // nothing waiting, or the end of input
+      if (wait) key = keyEsc;
+      break;
+    }
+    if (c != 0x1B) {
+      key = charKey(static_cast<wint_t>(c));
+      continue;
+    }
+    const EscapeResult r = readEscape(in);
+    if (r.kind == EscapeResult::mapped) {
+      key = r.key;
+    } else if (r.kind == EscapeResult::escape) {
+      key = keyEsc;
+    } else if (r.kind == EscapeResult::altKey && r.unit == 0x1B) {
+      key = keyEsc;  // pressed twice quickly: the second starts the next key
+      heldEsc_ = true;
+    }
+  } while (wait && key < 0);
   if (isTty) tcsetattr(fd, TCSANOW, &saved);
-  if (n <= 0) return wait ? keyEsc : -1;
-  return buf[0] == 0x1B ? keyEsc : biosKeyOfChar(buf[0]);
+  return key;
 }
 
 // The units curses hands over after an Esc it could not match to a key of
@@ -536,8 +611,7 @@
     } else if (ch == 0x1B) {
       key = decodeEscape();
     } else {
-      key = biosKeyOfChar(ch);
-      if (ch >= 0x80 && key < 0x20) key = textKey(static_cast<char32_t>(ch), key);
+      key = charKey(ch);
     }
     if (key >= 0 || key == kResize) return key;
     if (!wait) return -1;
